The ambient sound tests let wrong timers through. After a long update only a lower limit is checked for some redrawn values, the last of the fifty draws is not range-checked, and a timer that always came back with one fixed value would pass. Nothing checks that short updates count the timers down, or how often each list plays over many updates. The empty-list test also runs on whatever random state it finds, although the file promises a seeded source. Please make these tests catch such faults, and also check that equal seeds give equal sounds, without weakening any existing check.

The first test is meant to pin down two random timers, 7 to 15 s for common sounds and 20 to 30 s for rare ones. It does so unevenly. The loop over fifty draws checks the timers at the top of each pass and redraws them at the bottom, so it covers the draw from Init and the first forty-nine resets, but not the fiftieth. That last draw is the one the test then uses, because `common` is read right after the loop.

The checks after the 31 s update are weaker still. They demand a common timer of at least 7 and a rare timer of at least 20, with no upper limit. Suppose an update redrew the rare timer as 45 s. The present line compares 45 with 20 and passes, although the sound would come far too seldom. The empty-list test has the upper limit for the common timer but lacks it for the rare one. If all of these places check both limits of both timers, the value 45 fails against 30. A small helper is the right tool, since the same four comparisons are needed in several places and their uneven copies are what left the gaps.

A range check alone does not show that anything is random. If the resets always stored 10 s and 25 s, every check in the loop would pass, and so would the comparison of two objects made from the same seed. I therefore collect the fifty draws of each timer and require a value on both sides of the middle, 11 for common and 25 for rare. With a constant 10 the smallest draw is below 11, but the largest is not above it, so the check fails. With a constant 25 neither rare check holds. RandomFloat is documented as uniform, so fifty draws landing in one half is practically impossible, and the fixed seed makes the outcome repeatable.

The short updates check only the log, which has to contain the loop twice. The first step is `common - 0.5f` and the second is 0.25, so the common timer should stand at 0.25 afterwards and the rare one at its old value minus the same total. Today an object that ignored these steps would pass this section. I compare both timers with a tolerance of 0.001, because the subtractions are done in float and exact equality would test rounding rather than the countdown.

The long run of sixty updates has a subtler problem. It uses steps of 15 s, which is exactly the upper limit of the common timer, so a draw of 15 would land on zero and the result would depend on how the code treats zero. The test hides this by only asking whether each id turns up somewhere in the log. A step of 16 s removes the ambiguity, because even a common timer of 15 ends at -1 and is due on every update.

The same step makes the rare timer predictable as well. The preceding 31 s update has just redrawn it, so it lies between 20 and 30. After one step it lies between 4 and 14 and is not due. After the second it lies between -12 and -2 and is due. Counting from zero, even updates must therefore log two sounds, and odd updates must log three. For a rare timer of 22, the first update leaves 6 and logs a common sound and the loop, while the second goes to -10 and logs a common sound, a rare sound and the loop.

With that pattern I can check every update on its own: the number of sounds, a common id in front, a rare id in the middle when one is due, and the loop id 23 at the end. After each odd update both timers are fresh, so the range check applies there too. It must not run after even updates, when the rare timer is legitimately below 20. The log is cleared for each update, so I gather the ids in a separate vector, and the existing search for 17 to 22 runs on that.

I considered keeping the 15 s step and computing from the timers what is due. That would repeat the logic under test inside the test and still leave the zero case open. The larger step needs no such arithmetic, and the expected order of common, rare and loop is already what the 31 s check requires.

The comparison from equal seeds stops at the timers, while the choice of a sound also depends on the random source. I keep the timer comparison as it stands and then fill both objects, seed again before each run and let each take twenty updates of 16 s. They start from equal timers, so their logs and final timers must agree. This relies on the choice of a sound drawing from the same seeded source, which is probably so given that the file describes the sounds as running on it.

The empty-list test never seeds. Its timers depend on whether the other test ran before it, so a failure there could be hard to reproduce when the test is run alone. Seeding it with 7 at the start fixes that and matches the opening comment.

What must stay true is that no existing expectation is lost. The per-draw limits survive in the helper, the fifty resets keep their order, and the single long update keeps its checks. The opening comment should also mention the spread, the countdown and the repeatability, since the tests then cover them. The fault lies in the checks, so the class itself needs no change.

@@ -1,6 +1,7 @@
-// The battle's background sounds on the seeded random source: the timers are drawn in their
-// ranges, the loop is asked for on every update, one long update plays one common and one
-// rare sound, and empty lists still run and redraw their timers.
+// The battle's background sounds on the seeded random source: the timers are drawn all over
+// their ranges and count down, the loop is asked for on every update, one long update plays one
+// common and one rare sound, the same seed gives the same timers and sounds, and empty lists
+// still run and redraw their timers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
     ambient.SetLoopSound(23);
 }
 
+// Both timers as they are right after a draw.
+void ExpectTimersInRange(const CVexAmbientSounds& ambient)
+{
+    EXPECT_GE(ambient.GetCommonTimer(), 7.0f);
+    EXPECT_LE(ambient.GetCommonTimer(), 15.0f);
+    EXPECT_GE(ambient.GetRareTimer(), 20.0f);
+    EXPECT_LE(ambient.GetRareTimer(), 30.0f);
+}
+
 TEST(AmbientSounds, TimersLoopAndOneSoundOfEachListPerUpdate)
 {
     SoundLog game;
@@ -41,20 +51,29 @@
     EXPECT_EQ(10.0f, ambient.GetRareTimer());
     Fill(ambient);
     ambient.Init(&game);
+    ExpectTimersInRange(ambient);
+    std::vector<float> commons, rares;
     for (int i = 0; i < 50; ++i) {
-        EXPECT_GE(ambient.GetCommonTimer(), 7.0f);
-        EXPECT_LE(ambient.GetCommonTimer(), 15.0f);
-        EXPECT_GE(ambient.GetRareTimer(), 20.0f);
-        EXPECT_LE(ambient.GetRareTimer(), 30.0f);
         ambient.ResetCommonTimer();
         ambient.ResetRareTimer();
+        ExpectTimersInRange(ambient);
+        commons.push_back(ambient.GetCommonTimer());
+        rares.push_back(ambient.GetRareTimer());
     }
+    // The draws fall in both halves of their ranges.
+    EXPECT_LT(*std::min_element(commons.begin(), commons.end()), 11.0f);
+    EXPECT_GT(*std::max_element(commons.begin(), commons.end()), 11.0f);
+    EXPECT_LT(*std::min_element(rares.begin(), rares.end()), 25.0f);
+    EXPECT_GT(*std::max_element(rares.begin(), rares.end()), 25.0f);
 
-    // Short updates: only the loop, each time.
+    // Short updates: only the loop, each time, and both timers count down.
     const float common = ambient.GetCommonTimer();
+    const float rare = ambient.GetRareTimer();
     ambient.Update(common - 0.5f);
     ambient.Update(0.25f);
     EXPECT_EQ(std::vector<int>({23, 23}), game.played);
+    EXPECT_NEAR(0.25f, ambient.GetCommonTimer(), 0.001f);
+    EXPECT_NEAR(rare - common + 0.25f, ambient.GetRareTimer(), 0.001f);
 
     // One update of 31 s: one common, one rare, then the loop; both timers redrawn.
     game.played.clear();
@@ -65,15 +84,28 @@
     EXPECT_GE(game.played[1], 20);
     EXPECT_LE(game.played[1], 22);
     EXPECT_EQ(23, game.played[2]);
-    EXPECT_GE(ambient.GetCommonTimer(), 7.0f);
-    EXPECT_GE(ambient.GetRareTimer(), 20.0f);
+    ExpectTimersInRange(ambient);
 
-    // Over many intervals every common sound comes up.
-    game.played.clear();
-    for (int i = 0; i < 60; ++i)
-        ambient.Update(15.0f);
+    // Updates of 16 s: the common timer runs out in each, the rare one in every second.
+    std::vector<int> all;
+    for (int i = 0; i < 60; ++i) {
+        const bool rareDue = i % 2 == 1;
+        game.played.clear();
+        ambient.Update(16.0f);
+        ASSERT_EQ(rareDue ? 3u : 2u, game.played.size()) << i;
+        EXPECT_GE(game.played[0], 17);
+        EXPECT_LE(game.played[0], 19);
+        if (rareDue) {
+            EXPECT_GE(game.played[1], 20);
+            EXPECT_LE(game.played[1], 22);
+            ExpectTimersInRange(ambient);
+        }
+        EXPECT_EQ(23, game.played.back());
+        all.insert(all.end(), game.played.begin(), game.played.end());
+    }
+    // Over that many intervals every common and every rare sound comes up.
     for (int id : {17, 18, 19, 20, 21, 22})
-        EXPECT_NE(game.played.end(), std::find(game.played.begin(), game.played.end(), id)) << id;
+        EXPECT_NE(all.end(), std::find(all.begin(), all.end(), id)) << id;
 
     // The same seed gives the same timers.
     IVortanApplication::SeedRandomValue(7);
@@ -84,19 +116,34 @@
     third.Init(&game);
     EXPECT_EQ(again.GetCommonTimer(), third.GetCommonTimer());
     EXPECT_EQ(again.GetRareTimer(), third.GetRareTimer());
+
+    // From equal timers the same seed also gives the same sounds.
+    Fill(again);
+    Fill(third);
+    game.played.clear();
+    IVortanApplication::SeedRandomValue(11);
+    for (int i = 0; i < 20; ++i)
+        again.Update(16.0f);
+    const std::vector<int> first = game.played;
+    game.played.clear();
+    IVortanApplication::SeedRandomValue(11);
+    for (int i = 0; i < 20; ++i)
+        third.Update(16.0f);
+    EXPECT_EQ(first, game.played);
+    EXPECT_EQ(again.GetCommonTimer(), third.GetCommonTimer());
+    EXPECT_EQ(again.GetRareTimer(), third.GetRareTimer());
 }
 
 TEST(AmbientSounds, EmptyListsPlayOnlyTheLoopAndStillRedrawTheirTimers)
 {
     SoundLog game;
+    IVortanApplication::SeedRandomValue(7);
     CVexAmbientSounds ambient;
     ambient.SetLoopSound(23);
     ambient.Init(&game);
     ambient.Update(31.0f);
     EXPECT_EQ(std::vector<int>({23}), game.played);
-    EXPECT_GE(ambient.GetCommonTimer(), 7.0f);
-    EXPECT_LE(ambient.GetCommonTimer(), 15.0f);
-    EXPECT_GE(ambient.GetRareTimer(), 20.0f);
+    ExpectTimersInRange(ambient);
 
     // Without a game nothing is played and nothing breaks.
     CVexAmbientSounds alone;
